The start-up benchmark learns only one thing from the hook: that every visible window on the main thread has finished painting. When that takes long, it cannot tell whether the main window itself came up late or its child controls did.

Add an earlier milestone. The hook should signal a second event, "KovaStartupFramePainted-<process id>", once a visible window with a caption has nothing of its own left to paint, even if child windows or other windows are still waiting. The existing "KovaStartupPainted-<process id>" event must keep its name and meaning, and a benchmark that creates only that event must keep working.

The hook reports a single moment today. When its marker message arrives, it calls `EverythingPainted()`, and if that returns true it sets `FSignalled` and calls `Signal()`, which opens "KovaStartupPainted-" plus the process id. The comment at the top defines that moment as a captioned window being shown while neither it nor any other visible window of the thread has anything left to paint. That is a good end point for start-up, but it merges two costs: getting the main window onto the screen, and filling in everything inside and around it.

The missing information is already within reach at the same point. The marker arrives right after a paint has been taken from the queue, so a captioned window whose own paint has just been handled can be recognised there. It goes unreported because `EverythingPainted()` starts by returning false whenever the queue's `QS_PAINT` flag is set, and that flag covers any window of the thread. One waiting child control is enough to end the check before the frame is considered.

Take process 4120 with a captioned window and two child controls, each painted through its own `WM_PAINT`. At the first marker the frame is painted but both children wait, so `QS_PAINT` is set and nothing is signalled. The second marker gives the same result, because one child still waits. At the third, "KovaStartupPainted-4120" is signalled. With the new check, the first marker finds a captioned window with no update region and signals "KovaStartupFramePainted-4120". The third marker still signals "KovaStartupPainted-4120", so the gap between the two events is the time spent on the children.

I considered getting the answer from the existing scan by adding a field to `TPaintScan`. That does not fit well, because `ScanTopLevel` works towards a different answer: it wants to know whether anything is pending, whereas the new question is whether at least one captioned window is done. An uncaptioned popup that still needs painting settles the first question and says nothing about the second. A small separate enumeration, `FindPaintedFrame`, skips windows that do not qualify and stops at the first that does. It must also run without the `QS_PAINT` shortcut, since that flag being set is exactly the situation the new event exists for.

Both scans have to agree on what a frame is, so the style test moves into `HasCaption`, used by `ScanTopLevel` and `FindPaintedFrame` alike. The comparison with the full `WS_CAPTION` value stays, because `WS_CAPTION` combines two style bits and a window with just a border must not count. `FindPaintedFrame` also tests `IsWindowVisible` itself. `NeedsPaint` returns false for a hidden window, so without that test a hidden captioned window would pass as painted. An uncaptioned splash screen does not trigger the new event either.

`Signal` takes the milestone name and appends the dash and process id, so the existing event name comes out character for character as before. If the benchmark has not created the new event, `OpenEventW` returns null and nothing happens, which is what keeps a benchmark that knows one event working. `FFrameSignalled` is set whether or not the event could be opened, matching how `FSignalled` is treated. A benchmark that wants the new milestone therefore has to create the event before the window paints, and the comment at the top should say so.

Order matters when both conditions become true at the same marker, for instance with a captioned window that has no children. I check the frame first, so its event is set before the final one. By the definition at the top, everything being painted includes a shown captioned window with nothing left to paint, so in ordinary use the frame milestone is reached no later than the final one. The exception would be another thread validating a region between the two checks, which I accept as too unlikely to handle.

The cost is one extra window enumeration per marker until the frame is found, plus one extra attempt to open an event. That work runs on the thread being measured, so it should stay small; once `FFrameSignalled` is true, the enumeration is skipped.

A test should create both events and start a program whose captioned window has a child that invalidates itself for a while. The frame event should be set while the final one is not, and the final one should follow when the child settles. A second case should create only "KovaStartupPainted-<process id>" and check that it is still signalled. A third, with only an uncaptioned window, should see neither event set.

@@ -1,6 +1,11 @@
 // Loaded into a program by the start-up benchmark's message hook on its main thread: signals the
 // named event "KovaStartupPainted-<process id>" once a window with a caption is shown and neither
 // it nor any other visible window of the thread has anything left to paint.
+//
+// Before that, or at the same check, it signals "KovaStartupFramePainted-<process id>": a shown
+// window with a caption has nothing of its own left to paint, though its child windows or other
+// windows may still wait for theirs. The time between the two events is what those windows cost.
+// Each event is signalled at most once, and only if the benchmark has created it by then.
 //
 // WM_PAINT is dispatched, not sent, so no window-procedure hook sees it. The hook sees it taken
 // from the queue instead and posts itself a marker; posted messages come before paint messages,
@@ -12,6 +17,7 @@
 namespace {
 
 bool FMarkerPending = false;
+bool FFrameSignalled = false;
 bool FSignalled = false;
 
 UINT MarkerMessage() {
@@ -34,13 +40,32 @@
   return !scan->PaintPending;
 }
 
+// WS_CAPTION is two style bits; a window with only one of them has no caption.
+bool HasCaption(HWND Window) {
+  return (GetWindowLongPtrW(Window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
 BOOL CALLBACK ScanTopLevel(HWND Window, LPARAM Scan) {
   auto* scan = reinterpret_cast<TPaintScan*>(Scan);
   if (!IsWindowVisible(Window)) return TRUE;
-  if ((GetWindowLongPtrW(Window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) scan->FrameShown = true;
+  if (HasCaption(Window)) scan->FrameShown = true;
   scan->PaintPending = NeedsPaint(Window);
   if (!scan->PaintPending) EnumChildWindows(Window, ScanChild, Scan);
   return !scan->PaintPending;
+}
+
+BOOL CALLBACK FindPaintedFrame(HWND Window, LPARAM Found) {
+  if (!IsWindowVisible(Window) || !HasCaption(Window) || NeedsPaint(Window)) return TRUE;
+  *reinterpret_cast<bool*>(Found) = true;
+  return FALSE;
+}
+
+bool FramePainted() {
+  // The queue's paint flag is no help here: it stays set while any other window of the thread
+  // waits for its paint, and the frame counts as painted regardless of those.
+  bool found = false;
+  EnumThreadWindows(GetCurrentThreadId(), FindPaintedFrame, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 bool EverythingPainted() {
@@ -52,8 +77,10 @@
   return scan.FrameShown && !scan.PaintPending;
 }
 
-void Signal() {
-  const std::wstring name = L"KovaStartupPainted-" + std::to_wstring(GetCurrentProcessId());
+// Sets the event "<Milestone>-<process id>"; does nothing if the benchmark did not create it.
+void Signal(const wchar_t* Milestone) {
+  const std::wstring name =
+      std::wstring(Milestone) + L"-" + std::to_wstring(GetCurrentProcessId());
   if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
     SetEvent(event);
     CloseHandle(event);
@@ -71,9 +98,14 @@
     } else if (msg->message == MarkerMessage() && msg->hwnd == nullptr) {
       FMarkerPending = false;
       msg->message = WM_NULL;  // the program never sees the marker
+      // The frame comes first, so that its event is never the later one when both are due.
+      if (!FFrameSignalled && FramePainted()) {
+        FFrameSignalled = true;
+        Signal(L"KovaStartupFramePainted");
+      }
       if (EverythingPainted()) {
         FSignalled = true;
-        Signal();
+        Signal(L"KovaStartupPainted");
       }
     }
   }
